Several camera rig tests pass for a rig that does not do what their names promise. The easing test accepts a camera that jumps to its target in the first frame, and it does not watch the camera's own path for overshoot. The zoom decay test accepts an overshoot that vanishes at once. The test for a rig without a camera does not check that the object stays still, that the complaint is logged once, or that a NaN zoom leaves the distances alone. These tests should fail for such rigs, so that a regression shows.

The easing test pans the look point to x = 40 and steps the rig in a loop. On each frame it asserts that the looked-at x is not below the previous value and not above 40. Those two assertions describe a path that never turns back and never passes the target, which is necessary for easing but not sufficient. They say nothing about the motion taking any time.

Take a rig that ignores its damping times. After the first frame x is 40, which is at least 0 and at most 40, so both assertions hold. On the following frames x stays 40 and they hold again. The listener check holds too, because it only compares the listener with the current look point. With the new expectations the same rig fails on frame 0, because 40 is not less than 20.

For a rig that does ease, the first frame covers little. With a damping time of 0.3 and a frame of 0.05 s, the usual critically damped step from rest covers about 4.4 % of the way, which is about 1.8 of the 40 units. I could expect that number exactly, but this test is about the rig and not about the spring's arithmetic, so tying it to a formula would make it break for the wrong reason. Requiring the value to lie above 0 and below the halfway point of 20 leaves plenty of room and still rejects a jump. The lower bound matters as well, since it rules out a rig that skips the first frame after a pan.

The same loop follows only the look point, although the test sets a damping factor for the camera's movement too. A camera that swung past its place and came back would go unnoticed inside the loop. I therefore follow the camera object's x in the same way: it must not turn back, must not pass 40, and must be partway after the first frame. The camera's place is derived from the look point plus a viewing direction times the distance, so its x can carry a little rounding that the look point does not have. A slack of 0.001 covers that and is still tiny beside the 40 units travelled. The look point keeps its strict comparisons.

The zoom decay test has the same kind of hole. After its loop it expects the raw and the shown distance to be near the limit, and the long-frame check expects exactly 40. A ZoomDecay that set the distance straight to the limit satisfies all of these, although the point of springing back is that it takes several frames. The comparisons made inside the loop probably do not catch it either, since arriving early is not the same as moving away or crossing over.

The recovery speed is 20 per second, so a frame of 0.01 s removes a fifth of the overshoot. From a request of 50 with the limit at 40, the overshoot is 10, so one step leaves 48 raw. The shown distance is then 40 + log10(9), about 40.95, because 48 is 8 past the limit. On the near side, 5 becomes 7 and the shown distance is 15 - log10(9), about 14.05. A decay that jumps gives 40 and 15 instead, and both cases fail. I check both sides because they are probably handled by separate branches, and I check both distances because the shown one has to follow the raw one.

I keep these as a short loop of their own rather than fixing an amount for each frame of the long loop. A request far past the overshoot cap raises the question of which overshoot the fifth is taken from, and an overshoot of 10 on either side avoids it.

The test for the rig without a camera is named for staying still, yet nothing compares the object's placement. It also runs a second frame on purpose, but only asks whether the error appears, so a rig that logged the line on every frame would pass. I move the object away from the origin and turn it before adding the rig, because at the default placement a rig that wrote zeros would look innocent. After the two frames the position and rotation must be unchanged. The complaint must be there exactly once, which fits the rig keeping a flag for having logged the missing camera.

The NaN part has the comment that the rig has to refuse the value and say so, but only the saying is checked. A rig that logged the error and then stored NaN would pass. I save both distances before the call and compare them afterwards. EXPECT_EQ is enough here, since NaN compares unequal to any saved value.

Counting the log lines uses std::count_if, so the file should include the algorithm header itself instead of relying on another header to bring it in. Each existing check keeps its form and tolerance, and the rig itself needs no change, because the stronger expectations describe what it is already meant to do.

@@ -3,6 +3,7 @@
 // tracking, easing, and the first view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +89,20 @@
         EXPECT_NEAR(rig->rawZoomDist(), c.limit, 1e-3);
         EXPECT_NEAR(rig->zoomDist(), c.limit, 1e-3);
     }
+    // The way back takes time: a frame of 0.01 s removes a fifth of the overshoot of 10, which is 2.
+    // A rig that dropped the whole overshoot at once would show the limit here.
+    struct FirstFrame {
+        float requested, rawZoomDist, zoomDist;
+    };
+    for (const FirstFrame& c :
+         {FirstFrame{50, 48, 40 + std::log10(9.0f)}, FirstFrame{5, 7, 15 - std::log10(9.0f)}}) {
+        SCOPED_TRACE(c.requested);
+        rig->SetZoom(c.requested);
+        step({}, 0.01f);
+        rig->ZoomDecay();
+        EXPECT_NEAR(rig->rawZoomDist(), c.rawZoomDist, 1e-3);
+        EXPECT_NEAR(rig->zoomDist(), c.zoomDist, 1e-3);
+    }
     // A long frame would spring past the limit: it stops at it.
     rig->SetZoom(50);
     // 20 x 0.2 s is four times the overshoot of 10, which unchecked would carry the zoom from 50
@@ -281,6 +296,9 @@
     step();
     rig->PanTo({40, 0, 0});
     float last = 0;
+    float lastCamera = 0;
+    // The camera's place is worked out from the viewing direction, so its x may carry some rounding.
+    const float slack = 1e-3f;
     // Sixty frames are 3 s, ten times the damping time of 0.3, enough to come within 0.01 of the
     // target.
     for (int i = 0; i < 60; ++i) {
@@ -289,6 +307,18 @@
         ASSERT_GE(x, last) << "frame " << i;
         ASSERT_LE(x, 40) << "frame " << i;
         last = x;
+        const float cameraX = cameraObject->transform().position().x;
+        ASSERT_GE(cameraX, lastCamera - slack) << "the camera turned back on frame " << i;
+        ASSERT_LE(cameraX, 40 + slack) << "the camera passed its place on frame " << i;
+        lastCamera = cameraX;
+        if (i == 0) {
+            // A frame of 0.05 s covers less than a twentieth of the way at a damping time of 0.3. A
+            // rig that jumped would already be at 40, well past the halfway point.
+            EXPECT_GT(x, 0) << "the look point sets off in the first frame";
+            EXPECT_LT(x, 20) << "the look point eases and does not jump";
+            EXPECT_GT(cameraX, 0) << "the camera sets off in the first frame";
+            EXPECT_LT(cameraX, 20) << "the camera eases and does not jump";
+        }
         EXPECT_NEAR(glm::distance(listener.transform().position(), rig->currentLookPosition()), 0, 1e-4)
             << "the listener hears from the looked-at point";
     }
@@ -345,16 +375,31 @@
 TEST_F(RigTest, ARigWithoutACameraSaysSoAndStaysStill) {
     engine::Log::Capture log;
     engine::SceneObject& lonely = engine::createObject("NoCamera");
+    // Away from the origin and turned, so that a rig writing its unset values to the object shows.
+    const glm::vec3 stood{3, 4, 5};
+    const glm::quat faced = engine::rotationFromEuler({10, 20, 0});
+    lonely.transform().setPosition(stood);
+    lonely.transform().localRotation = faced;
     auto& r = lonely.addComponent<CameraRig>();
     step();
     // The second frame runs the rig again after it has found no camera.
     step();
     EXPECT_TRUE(log.containsError("CameraRig on \"NoCamera\" has no Camera"));
+    const auto complaints = std::count_if(log.lines().begin(), log.lines().end(), [](const engine::LogLine& line) {
+        return line.text.find("has no Camera") != std::string::npos;
+    });
+    EXPECT_EQ(complaints, 1) << "said once, not on every frame";
     EXPECT_EQ(r.cachedCamera(), nullptr);
+    EXPECT_EQ(lonely.transform().position(), stood);
+    EXPECT_EQ(lonely.transform().localRotation, faced);
     // Comparisons with NaN are false, so range limits alone may let it through; the rig has to
     // refuse it and say so.
+    const float rawZoomDist = r.rawZoomDist(), zoomDist = r.zoomDist();
     r.SetZoom(std::nanf(""));
     EXPECT_TRUE(log.containsError("ignored zoom"));
+    // A NaN that was stored would not equal the distance from before.
+    EXPECT_EQ(r.rawZoomDist(), rawZoomDist);
+    EXPECT_EQ(r.zoomDist(), zoomDist);
 }
 
 }  // namespace
